The hashing code here does much of its work one byte at a time. StlHash does a full step for each character, OsHash and RwHash gather their trailing bytes singly, and a single byte given to SHA1 goes through the same path as a whole buffer. A text given to SHA1 with operator<< is scanned to its end before any of it is hashed. Short keys, byte-wise input and long texts should all cost less. Each hash value, each digest and the corruption rules must stay exactly as they are today, and StlHash must still read nothing past the terminator.

The results of these functions are fixed: they are used as hash values and digests, and the existing tests compare them with constants. So I treat this as a rewrite of how the bytes are gathered, with the arithmetic left equal modulo 2^32. That rules out anything that changes a formula, a seed or the order of bytes in a word, however much simpler the code would become.

StlHash today runs `h = 5 * h + *p` for each byte until it meets zero. Each step needs the previous value of `h`, so the processor cannot overlap them, and the chain is as long as the text. Written out for four bytes, the formula is 625 times the old `h`, plus 125, 25, 5 and 1 times the bytes in order. The byte part no longer depends on `h`, so the chain has one multiplication and one addition per four bytes.

The text "abcd" shows that the two forms agree. The present loop gives 97, then 583, then 3014, then 15170. The four-byte step computes 125 * 97 + 25 * 98 + 5 * 99 + 100, which is also 15170, with `h` starting at 0. For longer texts, unsigned arithmetic wraps in the same way in both forms, because they are the same polynomial reduced modulo 2^32.

The risk in StlHash is reading too far. The function has only a terminator to go by, since its length argument is ignored, so loading a whole word could touch memory after the text. I therefore test the bytes in order and look at `p[1]` only when `p[0]` is not zero, and so on. When the zero turns up at position 1, 2 or 3, the function finishes with one, two or three ordinary steps. For "ab" that is two steps and 583, as today.

There are well-known tricks for finding a zero byte in an aligned word, and they would cut the number of comparisons further. I leave them out because they read bytes beyond the terminator on purpose, which memory checkers dislike, and they need an alignment prologue. The ordered comparisons are easy to verify and keep the present reading behaviour exactly.

OsHash has a different problem. Its main loop already takes three little-endian words per block, but the tail uses a switch with eleven fallthrough cases, each adding one shifted byte. The same layout is thus spelled out a second time, and a tail of 11 bytes costs eleven separate additions behind a jump that depends on the exact length. In fact the tail is a block in which bytes 8 to 10 sit one byte higher in `c`, because the lowest byte of `c` is kept for the length.

I express it that way. A tail of 8 or more bytes gives `a` and `b` full words through `loadLe32`, and the rest goes into `c` shifted by 8. A tail of 4 to 7 bytes gives `a` a full word and `b` the rest. A shorter tail goes into `a` alone. Adding one combined word equals adding its bytes one after another, since the bytes occupy separate bits and the additions wrap identically.

The remaining 0 to 3 bytes need a small helper. For a count n of 1 to 3 it ORs together the first byte, the byte at n / 2 and the byte at n - 1, each shifted to its own place. With n = 2 the last two picks are the same byte at the same shift, so the OR changes nothing, and a tail of 2 gives `k[0] + (k[1] << 8)`, just as the existing example for length 14 says. A count of 0 returns before any read, so an empty key still never dereferences its pointer.

RwHash packs its tail the other way round, with the first byte highest, so it needs its own variant and cannot share the little-endian one. For the bytes 1, 2, 3 the present loop builds 1, then 0x0102, then 0x010203. The new helper shifts the first byte by 16 and the middle byte by 8, and gets 0x010203 at once. With the length 3 as the seed, both give (3 << 5) ^ 0x010203. I leave the word loop above it alone.

For SHA1, both single-byte overloads of `Input` hand over a pointer and a length of 1. From there the byte probably goes through the full 64-bit counting and then `feedBlocks`, which copies with a `memcpy` whose length is known only at run time. That is a lot of work to store one byte. While the block buffer has room, it is enough to store the byte, advance the index and add 8 to the bit count.

The direct path has to leave the special cases to the general one. A computed or corrupted object still goes there, so the rule that input after Result corrupts the object stays in one place. So does the byte that fills the block, when `Message_Block_Index` is 63. Below that no carry is possible: the bit count is a multiple of 512 plus 8 times the index, and at index 62 adding 8 reaches only 504 above that multiple. `Length_High` therefore never needs touching, and the wrap of the whole count can only happen on the general path. This relies on the index and the count always moving together, which I want to confirm in the pointer overload.

For texts, `operator<<` calls `strlen` on the whole string and then feeds it, so a long text is pulled through the cache twice. I measure and feed it in pieces of 16384 bytes with `memchr`, so that each piece is hashed while it is still likely to be cached. A text of 40000 characters becomes two full pieces and a last one of 7232. The separate loop for texts longer than a 32-bit length is no longer needed, because no piece comes near that limit.

Two points about the pieces matter. `memchr` is specified to behave as if it stops at the first match, so giving it a bound larger than the remaining text is valid. When the length is an exact multiple of 16384, the last call passes a length of 0, which feeds nothing and, as the tests already require, does not corrupt a finished object. An empty text takes the same route and behaves as before. The piece size is a multiple of 64, so an empty block buffer stays empty between pieces.

Tests should compare StlHash with a plain byte loop for lengths 0 to 9, including bytes of 0xff and a text that ends at the very end of its allocation. OsHash and RwHash need every tail length, with and without a full block before it. For SHA1, feeding byte by byte should match feeding whole for lengths around 55, 56, 63, 64 and 65, and texts of 16383, 16384 and 16385 characters should match the pointer overload. A single byte after Result must still make the next Result give false.

@@ -1,10 +1,11 @@
 /*
  * Provides three 32-bit hashes of byte buffers and a SHA-1 digest. RwHash folds little-endian
  * 4-byte words into an accumulator seeded with the length, and the trailing bytes into one more
- * word. StlHash walks a NUL-terminated text and ignores its length argument. OsHash mixes 12-byte
- * blocks, then the tail together with the length. SHA1 takes input through Input or operator<<,
- * and the block work is done by krn_ha helpers. Result pads once and then gives the five state
- * words; input after Result marks the object corrupted until Reset.
+ * word. StlHash walks a NUL-terminated text four bytes a step and ignores its length argument.
+ * OsHash mixes 12-byte blocks, then the tail together with the length. SHA1 takes input through
+ * Input or operator<<: single bytes go straight into the block buffer while it has room, texts are
+ * measured and fed in pieces, and the block work is done by krn_ha helpers. Result pads once and
+ * then gives the five state words; input after Result marks the object corrupted until Reset.
  */
 #include "VundUtils/Hash.hpp"
 
@@ -23,7 +24,36 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The n bytes at p as the low bytes of a little-endian word, with zeros above them; n must lie in
+// 0..3. For n of 1 or 2 some of the three picks are the same byte at the same shift, which the OR
+// leaves unchanged, so the exact count needs no branch.
+inline uint32_t loadLeTail(const unsigned char* p, unsigned n) {
+  if (n == 0) return 0;
+  const unsigned mid = n >> 1;
+  const unsigned last = n - 1;
+  return uint32_t(p[0]) | uint32_t(p[mid]) << (8 * mid) | uint32_t(p[last]) << (8 * last);
+}
+
 inline uint32_t RwMash(uint32_t hash, uint32_t word) { return rotl(hash, RW_HASH_SHIFT) ^ word; }
+
+// The n trailing bytes of RwHash as one word, packed first byte highest; n must lie in 1..3. The
+// picks overlap as in loadLeTail.
+inline uint32_t RwTail(const unsigned char* p, unsigned n) {
+  const unsigned mid = n >> 1;
+  const unsigned last = n - 1;
+  return uint32_t(p[0]) << (RWBITSPERBYTE * last) |
+         uint32_t(p[mid]) << (RWBITSPERBYTE * (last - mid)) | uint32_t(p[last]);
+}
+
+inline uint32_t StlMash(uint32_t hash, uint32_t byte) { return 5 * hash + byte; }
+
+// Four StlMash steps in one. The sum over the bytes does not depend on hash, so only one
+// multiplication and one addition per four bytes have to wait for the previous step.
+inline uint32_t StlMash4(uint32_t hash, const unsigned char* p) {
+  const uint32_t sum =
+      125 * uint32_t(p[0]) + 25 * uint32_t(p[1]) + 5 * uint32_t(p[2]) + uint32_t(p[3]);
+  return 625 * hash + sum;
+}
 
 // The lookup2 mix of three words.
 inline void OsMix(uint32_t& a, uint32_t& b, uint32_t& c) {
@@ -38,6 +68,10 @@
   c -= a; c -= b; c ^= b >> 15;
 }
 
+// How much of a text SHA1 measures and feeds at a time: small enough to stay in the cache between
+// the two, and a multiple of the 64-byte block.
+const unsigned TEXT_PIECE = 16384;
+
 }  // namespace
 
 uint32_t RwHash(const void* data, unsigned length) {
@@ -45,13 +79,8 @@
   uint32_t h = length;
   unsigned i = 0;
   for (; i + 4 <= length; i += 4) h = RwMash(h, loadLe32(p + i));
-  if (i < length) {
-    uint32_t t = 0;
-    // The tail is packed first byte highest: for length 6, bytes 4 and 5 give t = p[4] <<
-    // RWBITSPERBYTE | p[5].
-    for (; i < length; ++i) t = t << RWBITSPERBYTE | p[i];
-    h = RwMash(h, t);
-  }
+  // Example: for length 6, bytes 4 and 5 give the word p[4] << RWBITSPERBYTE | p[5].
+  if (i < length) h = RwMash(h, RwTail(p + i, length - i));
   return h;
 }
 
@@ -59,8 +88,16 @@
   const unsigned char* p = static_cast<const unsigned char*>(text);
   uint32_t h = 0;
   if (p == nullptr) return h;
-  // Example: "ab" gives 97, then 5 * 97 + 98 = 583.
-  for (; *p != 0; ++p) h = 5 * h + *p;
+  // A byte is read only when all the bytes before it are known to be non-zero, so nothing past the
+  // terminator is touched.
+  // Example: "ab" gives 97, then 5 * 97 + 98 = 583. "abcd" is one whole step: 125 * 97 + 25 * 98 +
+  // 5 * 99 + 100 = 15170.
+  for (; p[0] != 0; p += 4) {
+    if (p[1] == 0) return StlMash(h, p[0]);
+    if (p[2] == 0) return StlMash(StlMash(h, p[0]), p[1]);
+    if (p[3] == 0) return StlMash(StlMash(StlMash(h, p[0]), p[1]), p[2]);
+    h = StlMash4(h, p);
+  }
   return h;
 }
 
@@ -77,20 +114,17 @@
   // Example: length 14 leaves one 12-byte block mixed and len 2, so c gains 14 and a gains k[0] +
   // (k[1] << 8).
   c += length;
-  // The lowest byte of c is left for the length.
-  switch (len) {
-    case 11: c += uint32_t(k[10]) << 24; [[fallthrough]];
-    case 10: c += uint32_t(k[9]) << 16; [[fallthrough]];
-    case 9: c += uint32_t(k[8]) << 8; [[fallthrough]];
-    case 8: b += uint32_t(k[7]) << 24; [[fallthrough]];
-    case 7: b += uint32_t(k[6]) << 16; [[fallthrough]];
-    case 6: b += uint32_t(k[5]) << 8; [[fallthrough]];
-    case 5: b += k[4]; [[fallthrough]];
-    case 4: a += uint32_t(k[3]) << 24; [[fallthrough]];
-    case 3: a += uint32_t(k[2]) << 16; [[fallthrough]];
-    case 2: a += uint32_t(k[1]) << 8; [[fallthrough]];
-    case 1: a += k[0]; break;
-    default: break;
+  // The tail is laid out like a block, except that bytes 8..10 go one byte higher in c: the lowest
+  // byte of c is left for the length.
+  if (len >= 8) {
+    a += loadLe32(k);
+    b += loadLe32(k + 4);
+    c += loadLeTail(k + 8, len - 8) << 8;
+  } else if (len >= 4) {
+    a += loadLe32(k);
+    b += loadLeTail(k + 4, len - 4);
+  } else {
+    a += loadLeTail(k, len);
   }
   OsMix(a, b, c);
   return c;
@@ -143,9 +177,20 @@
   Input(reinterpret_cast<const unsigned char*>(data), length);
 }
 
-void SHA1::Input(unsigned char byte) { Input(&byte, 1); }
-
-void SHA1::Input(char byte) { Input(reinterpret_cast<const unsigned char*>(&byte), 1); }
+void SHA1::Input(unsigned char byte) {
+  // The general path handles an object that takes no more input and the byte that fills the block.
+  if (Computed || Corrupted || Message_Block_Index >= 63) {
+    Input(&byte, 1);
+    return;
+  }
+  // The bit count is a multiple of 512 plus 8 * Message_Block_Index. With the index at most 62,
+  // adding 8 stays below the next multiple of 512, so Length_Low never carries into Length_High
+  // here.
+  Message_Block[Message_Block_Index++] = byte;
+  Length_Low += 8;
+}
+
+void SHA1::Input(char byte) { Input(static_cast<unsigned char>(byte)); }
 
 SHA1& SHA1::operator<<(const char* text) {
   return *this << reinterpret_cast<const unsigned char*>(text);
@@ -153,10 +198,16 @@
 
 SHA1& SHA1::operator<<(const unsigned char* text) {
   if (text == nullptr) return *this;
-  size_t n = strlen(reinterpret_cast<const char*>(text));
-  // Longer than a 32-bit length: in pieces rather than cut.
-  for (; n > 0xFFFFFFFFu; n -= 0x80000000u, text += 0x80000000u) Input(text, 0x80000000u);
-  Input(text, unsigned(n));
+  // Measured and fed piece by piece, so that a long text is not read through once for its length
+  // and then again from memory. memchr stops at the terminator, so the bound may exceed what is
+  // left of the text. A piece always fits the 32-bit length of Input.
+  const void* end;
+  while ((end = memchr(text, 0, TEXT_PIECE)) == nullptr) {
+    Input(text, TEXT_PIECE);
+    text += TEXT_PIECE;
+  }
+  // Empty when the text length is a multiple of TEXT_PIECE; Input ignores that.
+  Input(text, unsigned(static_cast<const unsigned char*>(end) - text));
   return *this;
 }
 
